When an age file has a header that cannot be read, the error gives only a general phrase such as "unsupported version" or "malformed stanza body". A file whose line ends were converted to CR LF, an armoured file and a file that is not age at all produce the same message. Header errors should say what is wrong and, for a fault in a particular line, which line it is, so that a damaged secrets file can be diagnosed without a hex editor. The same files must be accepted and refused, and refusals must keep their failure class. Messages must not repeat arbitrary file content.

The header parser today reduces several distinct faults to one phrase each. Any first line that differs from `versionLine` gives "unsupported version". A closing line gives "malformed closing line" whether the first field is wrong, the field count is off, the Base64 is bad or the MAC has the wrong length. The checks themselves are right, but the parser knows exactly which one failed and throws that knowledge away.

The version line shows the cost best. Suppose a tool that treats the file as text turns each newline into CR LF. The first line is then `versionLine` followed by a carriage return, the comparison fails, and the detail reads "unsupported version". That sends the reader looking for a newer format, although the version is fine. Under the new lines the detail is "line 1: unsupported version: the line ends in CR LF, as after a text conversion", which points at the real cause.

An armoured file ends in the same place today, because its first line is the armour marker. I do not want to read armour here: that would be a second input form with rules of its own, and this work concerns only messages. Recognising the marker is enough to say that the file is armoured and that only the binary form is read.

Line numbers need a counter that advances with the read position. The present `nextLine` lambda captures `file` and `pos` and nothing else, and it lives inside `parseHeader`, so helpers outside that function cannot use it. I turn it into a small class, `HeaderLines`, which holds the position, the start of the current line and its number. It also builds the errors, so no call site in the parser has to pass a number and get it wrong.

With that in place, `parseHeader` can hand the closing line and each stanza to separate functions, `parseClosing` and `parseStanza`. The alternative is to keep the single loop and split every compound condition inside it. That would nest about a dozen returns in three loops, and the outline of the format, which is a version line, then stanzas, then a closing line, would be hard to see. The separate functions keep that outline short.

The set of accepted headers must not move. I split the compound conditions but add no new demand. One branch needs care: a body line that begins with "->" or "---" now gets its own message before the length and Base64 checks. Such a line is already refused today, because "-" is not in the standard Base64 alphabet and `b64decode` is strict. Only the text differs, and the message now says that the body lacks a last line shorter than 64 characters, which is the actual mistake when an encoding fills its last line.

A missing line has two forms. The file may stop exactly at a line boundary, or it may stop inside a line that never gets its newline. `HeaderLines::next` leaves `pos_` alone when it finds no newline, so `missing` can compare `pos_` with the file size and tell the two apart. For an empty file this gives "line 1: no version line: the file ends before this line". The rule that an unterminated final line counts as missing stays as it is.

For Base64, `b64decode` returns only a bool. I could ask for a richer decoder, but the strict decoding belongs to `sysx`, and other code probably relies on it. Instead `b64Problem` runs only after a refusal and looks for the reason: padding, a foreign byte, a length that cannot encode whole bytes, or otherwise unused bits set in the last character. It never decides whether text is valid, so it cannot disagree with the decoder about acceptance. For example, a 43-character body on line 3 with "=" appended gives only "malformed stanza body" today. It will give "line 3: malformed stanza body: \"=\" padding at character 44".

How much of the file to quote deserves thought. Quoting the offending line would be the easiest diagnostic, but a file that fails on its first line may not be an age file at all. It could be the plain text that somebody meant to encrypt, and error messages travel to terminals and logs. So the messages carry counts, positions and single byte values. The one quotation is the version name, at most 16 characters of it, and only when the line starts with the age format's own prefix.

The scrypt stanza checks in `decrypt` have the same weakness. One condition covers the argument count, the salt's encoding and the salt's length. I move these checks into `parseScryptStanza` and keep their order: arguments and salt, then the work factor, then the body length. By then `decrypt` has established that there is exactly one stanza, and it must follow the version line directly, so its arguments are on line 2 and its body starts on line 3. `Stanza` therefore needs no line field, which matters because it is a public type.

The work factor must still be checked before `scryptKey` runs, since the cost is what the limit protects against. A caller that opens a file written at factor 3 with a limit of 2 gets "scrypt work factor 3 is too high" today. With the new lines the detail is "line 2: scrypt work factor 3 is too high: the limit is 2". Text that `parseWorkFactor` rejects still lands in the lower-bound check, and the message now states the accepted form.

Two header errors have no useful line. When a scrypt stanza has company, the fault is the number of stanzas, so the message gives that count. When the nonce is missing, `decryptPayload` holds only the payload, so the message gives the payload's length and the nonce size. The salt and sealed key sizes now appear in messages as well as in checks, so I name them `saltSize` and `sealedKeySize` and let `encrypt` use the same constants. The values remain 16 and `16 + tagSize`.

Callers should notice only the text. Every one of these errors still goes through `headerError`, so it still wraps `errHeader`, and a test with `Is` gives the same answer. I also keep the old phrases and put the detail after them, which helps anybody who searches for a phrase. A comparison against a complete message would break, so it still has to be checked that no test makes one. A header without a scrypt stanza keeps returning `errNoMatch` untouched.

Tests should pin both sides. For the text, they can take a freshly encrypted file and damage it in one way at a time: CR LF on the first line, padding on the body, a closing line cut before its newline, a third scrypt argument, and a limit below the factor used. Each should match `errHeader` and contain the expected line number. For acceptance, a body whose encoding is exactly 64 characters should still parse with its empty last line and fail without it. One more case should feed in ordinary text and confirm that none of it appears in the message.

@@ -5,6 +5,9 @@
  * "---" with an HKDF key from the file key, and streams the plaintext in 64 KiB chunks under a
  * second HKDF key salted with a random nonce. decrypt runs the same path backwards: parseHeader,
  * the stanza checks, scryptKey, unwrapping the file key, verifyMac, then decryptPayload.
+ *
+ * Errors about a header line give its number and the reason. They quote nothing from the file but
+ * an age version name, because a file that is not an age file may hold anything.
  */
 #include "secret/age.h"
 
@@ -36,6 +39,13 @@
 // Stanza body lines hold at most this many Base64 characters, and a shorter line, even an empty
 // one, ends the body.
 constexpr std::size_t columns = 64;
+constexpr std::size_t saltSize = 16;
+// The 16-byte file key and its tag, which is the whole body of a scrypt stanza.
+constexpr std::size_t sealedKeySize = 16 + tagSize;
+// What the version lines of all age versions start with: versionLine up to and including the '/'.
+constexpr std::string_view versionPrefix = versionLine.substr(0, versionLine.rfind('/') + 1);
+// First line of the armoured form, which is recognised only to name it in the error.
+constexpr std::string_view armourLine = "-----BEGIN AGE ENCRYPTED FILE-----";
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -58,6 +68,9 @@
 };
 
 errs::Error headerError(std::string_view detail) { return errs::Errorf("{}: {}", errHeader, detail); }
+errs::Error lineError(std::size_t number, std::string_view detail) {
+  return headerError(fmt::format("line {}: {}", number, detail));
+}
 errs::Error payloadError(std::string_view detail) { return errs::Errorf("{}: {}", errPayload, detail); }
 
 std::string b64encode(Bytes in) { return sysx::ToBase64(in, sysx::Base64::unpadded); }
@@ -68,6 +81,25 @@
   if (!bin) return false;
   out = std::move(*bin);
   return true;
+}
+
+std::string byteName(char c) {
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+}
+
+bool isBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Why b64decode refused a text. It only words the error and is no check of its own; characters
+// count from 1.
+std::string b64Problem(std::string_view in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '=') return fmt::format("\"=\" padding at character {}", i + 1);
+    if (!isBase64Char(in[i])) return fmt::format("{} at character {} is not Base64", byteName(in[i]), i + 1);
+  }
+  if (in.size() % 4 == 1) return fmt::format("{} characters do not encode whole bytes", in.size());
+  return "the last character has unused bits set";
 }
 
 // HMAC-SHA256 of the concatenated parts under key, so callers need not join buffers; the state
@@ -114,6 +146,106 @@
     start = sp + 1;
   }
   return out;
+}
+
+// Walks the header line by line and counts the lines, so that an error can name the one it is about.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view file) : file_(file) {}
+
+  // A final line without '\n' counts as missing, so every header line must end with a newline.
+  bool next(std::string_view& line) {
+    ++number_;
+    start_ = pos_;
+    std::size_t nl = file_.find('\n', pos_);
+    if (nl == std::string_view::npos) return false;
+    line = file_.substr(pos_, nl - pos_);
+    pos_ = nl + 1;
+    return true;
+  }
+
+  std::size_t start() const { return start_; }  // offset of the line last read
+  std::size_t pos() const { return pos_; }      // offset just after it
+
+  // An error about the line last read.
+  errs::Error error(std::string_view detail) const { return lineError(number_, detail); }
+
+  // The error for a line that next() did not find.
+  errs::Error missing(std::string_view detail) const {
+    return error(fmt::format("{}: the file ends {} this line", detail, pos_ == file_.size() ? "before" : "inside"));
+  }
+
+ private:
+  std::string_view file_;
+  std::size_t pos_ = 0;
+  std::size_t start_ = 0;
+  std::size_t number_ = 0;
+};
+
+// Why a first line is not versionLine. Only a version name after the age prefix is quoted, and no
+// more than 16 characters of it.
+std::string versionProblem(std::string_view line) {
+  if (line.starts_with(armourLine))
+    return "unsupported version: the file is armoured, and only the binary form is read";
+  if (line.ends_with('\r') && line.substr(0, line.size() - 1) == versionLine)
+    return "unsupported version: the line ends in CR LF, as after a text conversion";
+  if (line.starts_with(versionPrefix))
+    return fmt::format("unsupported version: found {}, not {}",
+                       errs::Quote(line.substr(versionPrefix.size(), 16)),
+                       errs::Quote(versionLine.substr(versionPrefix.size())));
+  return "unsupported version: this is not an age file";
+}
+
+// Reads the MAC from the closing line, "--- " and the Base64 of 32 bytes; line starts with "---".
+errs::Result<void> parseClosing(const HeaderLines& in, std::string_view line, std::array<std::uint8_t, 32>& mac) {
+  auto parts = splitSpaces(line);
+  if (parts[0] != "---") return errs::Fail(in.error("malformed closing line: no space after \"---\""));
+  if (parts.size() != 2)
+    return errs::Fail(in.error(fmt::format("malformed closing line: {} fields after \"---\", not 1",
+                                           parts.size() - 1)));
+  std::string raw;
+  if (!b64decode(parts[1], raw))
+    return errs::Fail(in.error(fmt::format("malformed closing line: MAC: {}", b64Problem(parts[1]))));
+  if (raw.size() != mac.size())
+    return errs::Fail(in.error(fmt::format("malformed closing line: MAC of {} bytes, not {}", raw.size(),
+                                           mac.size())));
+  std::memcpy(mac.data(), raw.data(), mac.size());
+  return {};
+}
+
+// Reads one stanza: line is its "->" line, and the body lines are taken from in.
+errs::Result<Stanza> parseStanza(HeaderLines& in, std::string_view line) {
+  auto parts = splitSpaces(line);
+  if (parts[0] != "->") return errs::Fail(in.error("malformed stanza line: it does not start with \"-> \""));
+  if (parts.size() < 2) return errs::Fail(in.error("malformed stanza line: no stanza type"));
+  Stanza st;
+  // Errors count the arguments from 1, which is the stanza type.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::string_view arg = parts[i];
+    if (arg.empty()) return errs::Fail(in.error(fmt::format("malformed stanza argument {}: it is empty", i)));
+    auto bad = std::find_if_not(arg.begin(), arg.end(), isArgChar);
+    if (bad != arg.end())
+      return errs::Fail(in.error(fmt::format("malformed stanza argument {}: {} at character {}", i, byteName(*bad),
+                                             bad - arg.begin() + 1)));
+    st.args.emplace_back(arg);
+  }
+  // A 64-character line continues the body and a shorter one ends it, so a body whose encoding
+  // is a multiple of 64 needs a trailing empty line; longer lines are rejected.
+  for (;;) {
+    if (!in.next(line)) return errs::Fail(in.missing("stanza body not terminated"));
+    // '-' is no Base64 character, so these lines could never be body lines.
+    if (line.starts_with("->") || line.starts_with("---"))
+      return errs::Fail(in.error(fmt::format(
+          "malformed stanza body: it must end with a line shorter than {} characters", columns)));
+    if (line.size() > columns)
+      return errs::Fail(in.error(fmt::format("malformed stanza body: {} characters, more than {}", line.size(),
+                                             columns)));
+    std::string chunk;
+    if (!b64decode(line, chunk))
+      return errs::Fail(in.error(fmt::format("malformed stanza body: {}", b64Problem(line))));
+    st.body += chunk;
+    if (line.size() < columns) return st;
+  }
 }
 
 // Scrypt key for a stanza: N = 2^workFactor, r = 8, p = 1.
@@ -143,55 +275,59 @@
   return v;
 }
 
+struct ScryptParams {
+  std::string salt;
+  int workFactor = 0;
+};
+
+// Checks the arguments and the body length of a scrypt stanza that is the only one in its header.
+// It then follows the version line directly: arguments on line 2, body from line 3.
+errs::Result<ScryptParams> parseScryptStanza(const Stanza& st, int workFactorLimit) {
+  ScryptParams p;
+  if (st.args.size() != 3)
+    return errs::Fail(lineError(2, fmt::format("malformed scrypt stanza: {} arguments after the type, not 2",
+                                               st.args.size() - 1)));
+  if (!b64decode(st.args[1], p.salt))
+    return errs::Fail(lineError(2, fmt::format("malformed scrypt stanza: salt: {}", b64Problem(st.args[1]))));
+  if (p.salt.size() != saltSize)
+    return errs::Fail(lineError(2, fmt::format("malformed scrypt stanza: salt of {} bytes, not {}", p.salt.size(),
+                                               saltSize)));
+  p.workFactor = parseWorkFactor(st.args[2]);
+  // parseWorkFactor's -1 for bad syntax also lands here, and both bounds are checked before
+  // scryptKey runs, so a costly header is refused without spending the memory.
+  if (p.workFactor < minWorkFactor)
+    return errs::Fail(lineError(2, "malformed scrypt work factor: it must be one or two decimal digits without a "
+                                   "leading zero"));
+  if (p.workFactor > workFactorLimit)
+    return errs::Fail(lineError(2, fmt::format("scrypt work factor {} is too high: the limit is {}", p.workFactor,
+                                               workFactorLimit)));
+  if (st.body.size() != sealedKeySize)
+    return errs::Fail(lineError(3, fmt::format("malformed scrypt stanza body: {} bytes, not {}", st.body.size(),
+                                               sealedKeySize)));
+  return p;
+}
+
 }  // namespace
 
 errs::Result<Header> parseHeader(std::string_view file) {
   Header h;
-  std::size_t pos = 0;
-  // A final line without '\n' counts as missing, so every header line must end with a newline.
-  auto nextLine = [&](std::string_view& line) {
-    std::size_t nl = file.find('\n', pos);
-    if (nl == std::string_view::npos) return false;
-    line = file.substr(pos, nl - pos);
-    pos = nl + 1;
-    return true;
-  };
+  HeaderLines in(file);
   std::string_view line;
-  if (!nextLine(line)) return errs::Fail(headerError("no version line"));
-  if (line != versionLine) return errs::Fail(headerError("unsupported version"));
+  if (!in.next(line)) return errs::Fail(in.missing("no version line"));
+  if (line != versionLine) return errs::Fail(in.error(versionProblem(line)));
   for (;;) {
-    std::size_t lineStart = pos;
-    if (!nextLine(line)) return errs::Fail(headerError("no closing line"));
+    if (!in.next(line)) return errs::Fail(in.missing("no closing line"));
     if (line.starts_with("---")) {
-      auto parts = splitSpaces(line);
-      std::string mac;
-      if (parts.size() != 2 || parts[0] != "---" || !b64decode(parts[1], mac) || mac.size() != h.mac.size())
-        return errs::Fail(headerError("malformed closing line"));
-      std::memcpy(h.mac.data(), mac.data(), h.mac.size());
+      if (auto r = parseClosing(in, line, h.mac); !r) return errs::Fail(r.error());
       // The MAC covers the version line through "---" but not the space or the MAC after it;
       // encrypt hashes exactly this span.
-      h.maced.assign(file.substr(0, lineStart + 3));
-      h.payloadOffset = pos;
+      h.maced.assign(file.substr(0, in.start() + 3));
+      h.payloadOffset = in.pos();
       return h;
     }
-    auto parts = splitSpaces(line);
-    if (parts.size() < 2 || parts[0] != "->") return errs::Fail(headerError("malformed stanza line"));
-    Stanza st;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (parts[i].empty() || !std::all_of(parts[i].begin(), parts[i].end(), isArgChar))
-        return errs::Fail(headerError("malformed stanza argument"));
-      st.args.emplace_back(parts[i]);
-    }
-    // A 64-character line continues the body and a shorter one ends it, so a body whose encoding
-    // is a multiple of 64 needs a trailing empty line; longer lines are rejected.
-    for (;;) {
-      if (!nextLine(line)) return errs::Fail(headerError("stanza body not terminated"));
-      std::string chunk;
-      if (line.size() > columns || !b64decode(line, chunk)) return errs::Fail(headerError("malformed stanza body"));
-      st.body += chunk;
-      if (line.size() < columns) break;
-    }
-    h.stanzas.push_back(std::move(st));
+    auto st = parseStanza(in, line);
+    if (!st) return errs::Fail(st.error());
+    h.stanzas.push_back(std::move(*st));
   }
 }
 
@@ -207,7 +343,9 @@
 
 errs::Result<std::string> decryptPayload(std::span<const std::uint8_t> fileKey, std::string_view payload) {
   ensureSodium();
-  if (payload.size() < nonceSize) return errs::Fail(headerError("payload nonce missing"));
+  if (payload.size() < nonceSize)
+    return errs::Fail(headerError(fmt::format("payload nonce missing: {} bytes follow the header, fewer than {}",
+                                              payload.size(), nonceSize)));
   Key<32> key;
   hkdf(fileKey, bytes(payload.substr(0, nonceSize)), "payload", key.data());
   std::string_view rest = payload.substr(nonceSize);
@@ -247,12 +385,12 @@
                                    maxWorkFactor));
   Key<16> fileKey;
   randombytes_buf(fileKey.data(), fileKey.b.size());
-  std::array<std::uint8_t, 16> salt;
+  std::array<std::uint8_t, saltSize> salt;
   randombytes_buf(salt.data(), salt.size());
 
   Key<32> wrap;
   if (auto r = scryptKey(passphrase, salt, workFactor, wrap); !r) return errs::Fail(r.error());
-  std::array<std::uint8_t, 16 + tagSize> body;
+  std::array<std::uint8_t, sealedKeySize> body;
   const std::array<std::uint8_t, 12> zero{};
   crypto_aead_chacha20poly1305_ietf_encrypt(body.data(), nullptr, fileKey.data(), fileKey.b.size(), nullptr, 0,
                                             nullptr, zero.data(), wrap.data());
@@ -303,20 +441,16 @@
   // scrypt stanza is reported as no match.
   bool anyScrypt = std::any_of(stanzas.begin(), stanzas.end(), [](const Stanza& s) { return s.args[0] == "scrypt"; });
   if (!anyScrypt) return errs::Fail(errNoMatch);
-  if (stanzas.size() != 1) return errs::Fail(headerError("a scrypt recipient must be the only one"));
+  if (stanzas.size() != 1)
+    return errs::Fail(headerError(fmt::format("a scrypt recipient must be the only one, but there are {} stanzas",
+                                              stanzas.size())));
   const Stanza& st = stanzas[0];
-  std::string salt;
-  if (st.args.size() != 3 || !b64decode(st.args[1], salt) || salt.size() != 16)
-    return errs::Fail(headerError("malformed scrypt stanza"));
-  int wf = parseWorkFactor(st.args[2]);
-  // parseWorkFactor's -1 for bad syntax also lands here, and both bounds are checked before
-  // scryptKey runs, so a costly header is refused without spending the memory.
-  if (wf < minWorkFactor) return errs::Fail(headerError("malformed scrypt work factor"));
-  if (wf > workFactorLimit) return errs::Fail(headerError(fmt::format("scrypt work factor {} is too high", wf)));
-  if (st.body.size() != 16 + tagSize) return errs::Fail(headerError("malformed scrypt stanza body"));
+  auto params = parseScryptStanza(st, workFactorLimit);
+  if (!params) return errs::Fail(params.error());
 
   Key<32> wrap;
-  if (auto r = scryptKey(passphrase, bytes(salt), wf, wrap); !r) return errs::Fail(r.error());
+  if (auto r = scryptKey(passphrase, bytes(params->salt), params->workFactor, wrap); !r)
+    return errs::Fail(r.error());
   Key<16> fileKey;
   const std::array<std::uint8_t, 12> zero{};
   if (crypto_aead_chacha20poly1305_ietf_decrypt(fileKey.data(), nullptr, nullptr, bytes(st.body).data(),
